Shatter and Flash in HitEffects each repeat the same particle set-up by hand: stop the fresh system, set the burst and the 0.05 s emission, force the start colour opaque and the end colour transparent, and set the draw order. A change to what they share has to be made twice, and one copy is easily missed. Keep that common set-up in one place. In the same spirit, simplify the block piece's pixel table, which spells out 255 sixty-four times, and the double session lookup in Spawn. The effects must look and last exactly as they do now.

Shatter and Flash are both one burst of particles on an object that Spawn has just made, and both build it in the same way. Each adds an Engine::ParticleSystem, calls Stop(true), sets burst, sets duration to 0.05f, sets the two colours, sets sortingOrder to kSortingOrder and ends with Play. Only the numbers and colours that describe the particular effect really differ. The rest is a recipe that exists twice.

The recipe has an order that matters. ParticleSystem has playOnAwake on by default, so a new system starts with its default values as soon as it is attached to an active object. Stop(true) throws that first burst away, and Play starts the real one after the fields are set. In the present code only Shatter explains this, in a comment beside its Stop call, while Flash makes the same call without a word. Someone who tidies Flash could take the call for a leftover, and the flash would then begin with default particles as well.

The colours are the other shared rule, and it is harder to notice because the two functions write it differently. Shatter sets color.a to 1, copies the colour into faded and sets faded.a to 0. Flash also sets color.a to 1, but writes its end colour as the literal Engine::Color{1, 1, 1, 0}. Both follow the same rule: start opaque and end transparent. The only difference is that debris keeps its own colour while it fades, whereas light fades towards white.

I therefore want one helper next to Spawn, AddBurst, which takes the object, the particle count, a start colour and an end colour. It adds the system, stops it, sets the count, the 0.05 s emission and the draw order, and forces the two alphas to 1 and 0. It returns the system still stopped. The explanation of Stop(true) moves there, so it covers both effects.

The helper deliberately does not call Play. Both effects still have fields to set afterwards, such as lifetime, speed and the sizes, and the burst must not be emitted before they are in place. Playing inside the helper would require every remaining field to be an argument. Shatter also sets gravity, drag, emitRadius and a sprite, so that would be a long list which Flash mostly has no use for.

I also considered passing lifetime and speed, since both effects set them. They are both Engine::Vec2, so two neighbouring brace lists at the call site would be easy to swap without any complaint from the compiler. As assignments they carry their names, and their values differ between the effects anyway, so nothing is duplicated by leaving them where they are. A small struct of settings would solve the naming, but it would mostly copy fields that ParticleSystem already has.

A concrete colour shows that the result is the same. Suppose Shatter gets {0.2, 0.4, 0.6, 0.5}. Today startColor becomes {0.2, 0.4, 0.6, 1} and endColor becomes {0.2, 0.4, 0.6, 0}. With the helper, Shatter passes color for both ends, and the forced alphas give the same two values. For Flash with the same input, startColor is again {0.2, 0.4, 0.6, 1}. Its end is Engine::Color::White(), which is {1, 1, 1, 1}, and with alpha 0 that is the {1, 1, 1, 0} written out today. The colours are taken by value, so forcing the alpha inside the helper touches nothing outside it.

The order of the assignments changes slightly, because sortingOrder and the colours are now set before lifetime and speed. That should have no effect: these are plain public fields, the system is stopped at that point, and Play still comes after the last of them. The additive flag stays with each effect because the values are opposite: debris covers what lies behind it and light adds to it.

The lifetimes passed to Spawn rely on the emission time, so the comments need care. Shatter's comment says that emission ends at 0.05 s and that 0.8 s more gives 0.85 s, which fits in 0.9 s. The arithmetic still holds, but the 0.05 now comes from AddBurst, so the comment should say so. Flash has no such comment, and its duration will no longer stand beside its lifetime. I give it the matching one: 0.05 s plus at most 0.4 s is 0.45 s, within its 0.6 s. The comment at the top of the file gains a sentence about the helper too.

PieceSprite has the same kind of repetition in its data. It lists sixty-four values of 255 over five rows, and a reader has to trust the comment or count them to know that the table is complete. If one were missing, the compiler would silently fill the last byte with 0 and leave one pixel transparent. A std::array of kSide * kSide * 4 bytes filled with 255 states the intent directly. FromPixels takes a const void* and still receives 64 bytes of 255 with a width and height of 4, so the sprite is the same. This needs the array header.

Spawn asks GameContext::Session() for gameRoot twice in one expression, first to test the handle and then to go through it. Ref::Get returns the pointer, or nullptr for an empty handle, so one lookup is enough. With a live game root the parent is its transform, as before. With an empty handle the parent is nullptr, as before, and CreateGameObject places the object at the root of the scene.

No caller has to change. An enemy passes its art's colour, or white, to Shatter along with a size, a friendly item passes a colour to Flash, and both signatures stay as they are. A test worth having would call each effect with a half-transparent colour and check on the resulting ParticleSystem that the start alpha is 1, the end alpha is 0, duration is 0.05f, sortingOrder is kSortingOrder and burst is 18 for debris and 24 for light. It should also check that the system is playing when the function returns, because calling Play remains each effect's own duty.

@@ -1,8 +1,10 @@
 /*
  * Builds three short-lived effects in code: square debris, a rising score and a flash of light.
  * Each is a new object from Spawn, which attaches an Expire holding the effect's lifetime;
- * particles and tweens are then set up and run on their own. Expire counts down and destroys the
- * object, so a lifetime must outlast the longest particle or tween it covers.
+ * particles and tweens are then set up and run on their own. Debris and flash get their particles
+ * from AddBurst, which sets what the two share and leaves the start to the effect. Expire counts
+ * down and destroys the object, so a lifetime must outlast the longest particle or tween it
+ * covers.
  */
 #include "game/actors/HitEffects.h"
 
@@ -14,6 +16,7 @@
 #include <engine/tween.h>
 #include <engine/ui.h>
 
+#include <array>
 #include <string>
 
 #include "game/level/GameContext.h"
@@ -23,38 +26,50 @@
 
 // A plain square: pieces of a block are square, not round.
 const Engine::SpriteRef& PieceSprite() {
-    // Built on the first call and shared by later ones. The array is 4 x 4 pixels of 4 bytes, 64
-    // values, all 255 so that the particle colours alone decide the tint.
+    // Built on the first call and shared by later ones. Every byte of the RGBA pixels is 255, so
+    // that the particle colours alone decide the tint.
     static const Engine::SpriteRef sprite = [] {
-        const unsigned char white[4 * 4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-        return Engine::Sprite::FromPixels("BlockPiece", 4, 4, white);
+        constexpr int kSide = 4;
+        std::array<unsigned char, kSide * kSide * 4> white;
+        white.fill(255);
+        return Engine::Sprite::FromPixels("BlockPiece", kSide, kSide, white.data());
     }();
     return sprite;
 }
 
 Engine::GameObject& Spawn(const char* name, Engine::Vec3 at, float life) {
-    Engine::Transform* root =
-        GameContext::Session().gameRoot ? &GameContext::Session().gameRoot->GetTransform() : nullptr;
-    Engine::GameObject& object = Engine::CreateGameObject(name, root);
+    Engine::GameObject* root = GameContext::Session().gameRoot.Get();
+    Engine::GameObject& object = Engine::CreateGameObject(name, root ? &root->GetTransform() : nullptr);
     object.GetTransform().SetPosition(at);
     object.AddComponent<Expire>().seconds = life;
     return object;
 }
 
+// Adds what the particle effects share: a single burst of `count` particles that start opaque and
+// end transparent, whatever alpha the two colours carry. A new system plays with the defaults at
+// once, so it is stopped and cleared here and returned that way: the effect sets the rest, then
+// calls Play.
+Engine::ParticleSystem& AddBurst(Engine::GameObject& object, int count, Engine::Color startColor,
+                                 Engine::Color endColor) {
+    auto& particles = object.AddComponent<Engine::ParticleSystem>();
+    particles.Stop(true);
+    particles.burst = count;
+    particles.duration = 0.05f;
+    startColor.a = 1;
+    particles.startColor = startColor;
+    endColor.a = 0;
+    particles.endColor = endColor;
+    particles.sortingOrder = kSortingOrder;
+    return particles;
+}
+
 }  // namespace
 
 void Shatter(Engine::Vec3 at, Engine::Color color, Engine::Vec2 size) {
-    // Emission ends at 0.05 s and the longest-lived piece lasts 0.8 s more, so the 0.85 s total
+    // AddBurst emits for 0.05 s and the longest-lived piece lasts 0.8 s more, so the 0.85 s total
     // fits in 0.9 s.
     Engine::GameObject& object = Spawn("Shatter", at, 0.9f);
-    auto& pieces = object.AddComponent<Engine::ParticleSystem>();
-    pieces.Stop(true);  // made with the defaults: set up first, then burst
-    pieces.burst = 18;
-    pieces.duration = 0.05f;
+    auto& pieces = AddBurst(object, 18, color, color);
     pieces.lifetime = {0.45f, 0.8f};
     pieces.speed = {220, 560};
     pieces.direction = 90;
@@ -68,13 +83,7 @@
     pieces.startSize = piece;
     pieces.endSize = piece * 0.6f;
     pieces.sprite = PieceSprite();
-    color.a = 1;
-    pieces.startColor = color;
-    Engine::Color faded = color;
-    faded.a = 0;
-    pieces.endColor = faded;
     pieces.additive = false;
-    pieces.sortingOrder = kSortingOrder;
     pieces.Play();
 }
 
@@ -95,20 +104,15 @@
 }
 
 void Flash(Engine::Vec3 at, Engine::Color color) {
+    // AddBurst emits for 0.05 s and the longest-lived particle lasts 0.4 s more, so the 0.45 s
+    // total fits in 0.6 s.
     Engine::GameObject& object = Spawn("Flash", at, 0.6f);
-    auto& light = object.AddComponent<Engine::ParticleSystem>();
-    light.Stop(true);
-    light.burst = 24;
-    light.duration = 0.05f;
+    auto& light = AddBurst(object, 24, color, Engine::Color::White());
     light.lifetime = {0.2f, 0.4f};
     light.speed = {300, 700};
     light.startSize = 34;
     light.endSize = 6;
-    color.a = 1;
-    light.startColor = color;
-    light.endColor = Engine::Color{1, 1, 1, 0};
     light.additive = true;
-    light.sortingOrder = kSortingOrder;
     light.Play();
     // A bright disc that swells and fades.
     Engine::GameObject& disc = Engine::CreateGameObject("disc", &object.GetTransform());
